The system-sound device choice can hand back a configuration that fails the capture limits of 1 or 2 channels, 8000 to 192000 Hz, and I16 or F32 samples. Only a device's default configuration is checked, yet a candidate may be opened with 8 channels, at 384000 Hz or with another sample type. The default output fallback has a similar hole. The returned configuration should always be within those limits. Devices offering nothing within them should be skipped with a log line, ranking should ignore unusable ranges, and an unusable fallback should give the existing "not supported" error.

The limits on what the capture accepts live in `config_passes`: one or two channels, a rate from 8000 to 192000 Hz, and I16 or F32 samples. That function takes a `DeviceConfig`, so it says nothing about a `DeviceConfigRange`. In `screen_device` the ranges of a device are stored in the candidate exactly as the device reports them, and the only test applied to them is that the list is not empty. Whatever the device lists therefore becomes eligible for opening.

The configuration that is actually opened comes from those ranges. `get_system_audio_device` takes `chosen.ranges[best_range(chosen.ranges)].at_max_rate()`, and `best_range` prefers the greatest pair of channels and maximum rate. That preference makes the gap worse, because a range above the limits wins over a range inside them. The check on the default configuration and the configuration handed back are simply about two different things.

Take a device whose default is 2 channels at 48000 Hz in F32, with two F32 ranges: 2 channels from 44100 to 48000 Hz, and 8 channels from 44100 to 96000 Hz. The default passes, both ranges are kept, and the result today is 8 channels at 96000 Hz. With only usable ranges kept, the 8-channel range is gone and the result is 2 channels at 48000 Hz.

The rate needs finer treatment than the channels and the sample type. A single F32 range of 2 channels from 44100 to 384000 Hz gives 384000 Hz today, which is twice the upper limit. Dropping that range would be wrong, since most of the common rates inside it are fine. I cut the range to the part that lies within the limits instead, so the same device is opened at 192000 Hz. A range is dropped for its rate only when it lies wholly below 8000 Hz or wholly above 192000 Hz.

I do this in `screen_device`, before the candidate is built, and not in `best_range` or at the point where the configuration is picked. `best_range` is a public function that tests call with hand-made lists, and its contract is only to give the index of the greatest pair. It has no good answer for a list in which nothing is usable. Filtering earlier keeps that contract intact and also lets a device with no usable range leave the list, so that another candidate or the fallback gets its turn.

Filtering at that point has an effect on ranking as well, because `device_score` looks at the ranges stored in the candidate and takes the least capable one. A device with a 1-channel range ending at 4000 Hz next to a 2-channel range ending at 48000 Hz scores (1, 4000) today. Once the unusable range is left out, it scores (2, 48000). I think this is the right result, since a range that can never be opened should not pull a device down, but it does mean that the order of candidates can change for such devices.

The indexing of the chosen device's ranges relies on every candidate having at least one range. That has to hold for the filtered list now, so the emptiness check moves to the usable ranges. A device that reports no ranges is still dropped silently. A device that does report ranges, none of them usable, gets a log line, because otherwise it would vanish from the choice with no explanation, while the two earlier rejections of a named device in that function are reported.

The fallback has a related hole. `is_device_supported` judges the default input configuration first and the output one only when there is no input one, yet the fallback returns `default_output_config`. For a default output device that also has an input side, a 2-channel input default at 48000 Hz in F32 is enough to pass, and a 6-channel output default is then returned unchecked. I add a `config_passes` test on the output configuration that is about to be returned, and it answers with the same "Default output device is not supported" text that the check above it uses.

I considered changing `is_device_supported` to judge only the direction of interest. Its documented rule is the input configuration or, failing that, the output one, and it has its own tests, so altering it would change a public answer. Checking the configuration that is returned is enough to close the hole. It also leaves the order of the existing errors alone: the missing device, the unsupported device and the failed output query are all reported before the new test is reached.

To keep one source for the limits, I give the four numbers names and split the channel and sample type tests into small helpers. `config_passes` and the range code then share them and cannot drift apart. `config_passes` accepts exactly the same configurations as before. The lower end of a range is raised to 8000 Hz too, although only the maximum is used for opening, so that a stored range describes nothing outside the limits.

For callers the return type is the same. The recorder tests the result before using it, so it already has a path for failure; the error it can newly receive replaces a configuration that the capture could probably not handle, since the typed access to delivered samples is defined for 16-bit integers and floats alone. A device whose reported ranges all lie within the limits keeps them unchanged and in the same order, so it is opened as it is today.

A test should pin down the 8-channel case, the 384000 Hz case and a device whose F32 range is followed by an equal I32 range, which today wins because the later of two equal pairs is taken. It should also cover a device with only unusable ranges, where the next candidate or the default output must be chosen, and a fallback device whose input default passes while its output default does not, which must give the error. The exact boundaries deserve a case as well: a range ending at 8000 Hz and a range starting at 192000 Hz both remain usable.

@@ -2,14 +2,16 @@
  * Chooses the device and configuration for system-sound capture. Candidates come from the
  * ScreenCaptureKit host's input devices and, only if that yields none, from the default host's
  * output devices; screen_device drops listed problem names, devices whose default configuration
- * fails config_passes and devices without ranges. The first candidate by device_score is opened at
- * the maximum rate of its best_range; with no candidate, the default output device is used with
- * its default configuration.
+ * fails config_passes and devices without a usable range, and keeps only the usable parts of the
+ * ranges of the others. The first candidate by device_score is opened at the maximum rate of its
+ * best_range; with no candidate, the default output device is used with its default configuration,
+ * which has to pass config_passes as well.
  */
 #include "capture/device_choice.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -34,9 +36,39 @@
                        [&](std::string_view fragment) { return l.find(fragment) != std::string::npos; });
 }
 
+// The limits of what is captured. They hold for a device's default configuration and for the
+// ranges a candidate is opened with.
+constexpr std::uint16_t MIN_CHANNELS = 1;
+constexpr std::uint16_t MAX_CHANNELS = 2;
+constexpr std::uint32_t MIN_RATE = 8000;
+constexpr std::uint32_t MAX_RATE = 192000;
+
+bool channels_pass(std::uint16_t channels) { return channels >= MIN_CHANNELS && channels <= MAX_CHANNELS; }
+
+bool format_passes(SampleType format) { return format == SampleType::I16 || format == SampleType::F32; }
+
 bool config_passes(const DeviceConfig& c) {
-    return c.channels >= 1 && c.channels <= 2 && c.sample_rate >= 8000 && c.sample_rate <= 192000 &&
-           (c.sample_format == SampleType::I16 || c.sample_format == SampleType::F32);
+    return channels_pass(c.channels) && c.sample_rate >= MIN_RATE && c.sample_rate <= MAX_RATE &&
+           format_passes(c.sample_format);
+}
+
+// The part of the range whose configurations pass config_passes, if there is one.
+std::optional<DeviceConfigRange> usable_part(DeviceConfigRange range) {
+    if (!channels_pass(range.channels) || !format_passes(range.sample_format)) return std::nullopt;
+    if (range.max_rate < MIN_RATE || range.min_rate > MAX_RATE) return std::nullopt;
+    // Cut rather than dropped: 44100..384000 is still good for 44100..192000.
+    range.min_rate = std::max(range.min_rate, MIN_RATE);
+    range.max_rate = std::min(range.max_rate, MAX_RATE);
+    return range;
+}
+
+// The usable parts of the ranges, in the order of the ranges.
+std::vector<DeviceConfigRange> usable_ranges(const std::vector<DeviceConfigRange>& ranges) {
+    std::vector<DeviceConfigRange> usable;
+    for (const auto& range : ranges) {
+        if (auto part = usable_part(range)) usable.push_back(*part);
+    }
+    return usable;
 }
 
 enum class Direction { Input, Output };
@@ -55,10 +87,17 @@
         return;
     }
     auto ranges = direction == Direction::Input ? device.supported_input_configs() : device.supported_output_configs();
+    if (!ranges || ranges->empty()) return;
+    // The default configuration passed, but the device is opened with one of its ranges, and these
+    // may go beyond the limits.
+    std::vector<DeviceConfigRange> usable = usable_ranges(*ranges);
     // Since empty range lists are dropped here, every candidate has at least one range, which the
     // indexing of the chosen device's ranges depends on.
-    if (!ranges || ranges->empty()) return;
-    out.push_back({std::move(device), std::move(*ranges)});
+    if (usable.empty()) {
+        if (name) print_out("[SYS AUDIO] Skipping device without a usable range: " + *name);
+        return;
+    }
+    out.push_back({std::move(device), std::move(usable)});
 }
 
 void collect(const Host& host, Direction direction, std::vector<DeviceCandidate>& out) {
@@ -130,6 +169,7 @@
             return device_score(a) > device_score(b);
         });
         DeviceCandidate& chosen = candidates.front();
+        // A candidate holds usable ranges only, so this configuration passes config_passes.
         DeviceConfig config = chosen.ranges[best_range(chosen.ranges)].at_max_rate();
         auto name = chosen.device.name();
         // A failing name query here returns the error instead of falling back to the default
@@ -144,6 +184,9 @@
     if (!is_device_supported(*output)) return Error("Default output device is not supported");
     auto config = output->default_output_config();
     if (!config) return config.error().to_error().context("Failed to get default output config");
+    // is_device_supported may have judged the device's input configuration; the output one, which
+    // is returned here, has to pass too.
+    if (!config_passes(*config)) return Error("Default output device is not supported");
     auto name = output->name();
     if (!name) return name.error().to_error();
     print_out("[SYS AUDIO] Using default output device: " + *name + " with config: " + debug_string(*config));
